The mouse handling behind GridHeaderView's drag out is harder to follow than it needs to be. The move handler tests the same in-or-out answer three times and passes moves to the base header from two places. The release handler tests for a pressed section twice, and the press handler packs its arming rule into a conditional spread over three lines. Please simplify these handlers so that each situation reads as one straight path. The signals, their order and arguments, and what the base header receives must stay exactly as they are.

The drag out rests on three members: m_pressed, the section that was armed, m_pressPos, where the press happened, and m_out, whether the pointer is currently outside the header. The press handler sets all three, the move handler reads them and updates m_out, and the release handler reads them and clears m_pressed and m_out. The behaviour looks right to me. What needs work is the control flow, which makes a reader combine several conditions to learn what happens in one situation.

mouseMoveEvent is the clearest case. It computes out, compares it with m_out, tests out again inside that block to choose between moveBack and sectionDragEnded, and then tests out a third time to choose between sectionDraggedOut and the base handler. The work for leaving the header is therefore split over two separate branches, and so is the work for coming back. In addition, QHeaderView::mouseMoveEvent(event) is called in two places, once for moves that are no drag and once for drags inside the header.

I want to branch on the pointer's position first and treat the transition as a detail within each side. When the pointer is outside, the handler calls moveBack only if it was inside before, then emits sectionDraggedOut and returns. When the pointer is inside, it emits sectionDragEnded only if it was outside before. A move that belongs to no drag skips all of this. The last two situations then meet at a single call of the base handler at the end of the function.

To know the previous state, I use std::exchange on m_out, which stores the new answer and returns the old one. This needs the utility header. The order of effects is preserved: m_out is updated before moveBack or any signal runs, as it is today. The new code reads m_out only once after the exchange, before any signal is emitted, so a slot that causes another mouse event cannot change which branch is taken.

Take m_pressed at 2, m_out false, the left button held and outside returning true. Today out differs from m_out, so m_out becomes true, moveBack sends a MouseMove at m_pressPos, and sectionDraggedOut is emitted with 2 and the global position. In the new form wasOut is false and m_out is true, so the same moveBack and the same signal follow. If the next move is back inside, both forms emit sectionDragEnded first and then hand the real event to the base handler.

In mouseReleaseEvent the condition pressed < 0 || !out covers two situations, and the branch then has to ask again whether pressed >= 0. The first half of that condition is redundant. m_out becomes true only in mouseMoveEvent, behind the check that m_pressed is not negative. mousePressEvent sets m_out to false whenever it chooses a new m_pressed, and the release clears both members. Being out therefore always implies an armed section, so testing m_out alone is enough. I state this in a comment, because the code no longer spells it out.

With that, a release outside becomes one short branch that calls moveBack and emits sectionDroppedOut, and every other release falls through to the base handler. For m_pressed at 2 and m_out true, both forms send the release at the press point and then emit sectionDroppedOut with 2. For 2 and false, both pass the real release on and then emit sectionDragEnded. For -1 and false, the base handler gets the event and no drag signal follows. Both members are still cleared before any of this, so the existing promise to signal handlers holds.

mousePressEvent needs less. Its conditional mixes three requirements with the choice of value, so I name the combined requirement arms and keep the assignment to m_pressed on one line. I also store the point in m_pressPos at once instead of copying it there from a local afterwards. The lookup then uses m_pressPos, which holds the same value. A press that fails any requirement still yields -1, and the base class still receives the original event.

moveBack ends in a conditional expression used as a statement, only to pick which base handler to call. A plain if and else says that directly. I considered dropping its type parameter, since the caller's event probably carries the same type already. However, the function is declared in the class header, and a tidy-up of these function bodies does not justify changing that declaration. For the same reason I avoid adding a member function or replacing the three state members with an enum.

Nothing changes for code that connects to the signals. A test worth having would send a press, a move outside, a second move outside, a move back and a release inside. It should expect two sectionDraggedOut signals, then one sectionDragEnded for the return and another for the release. A second sequence that releases outside should expect sectionDroppedOut and no sectionDragEnded. Both sequences should pass before and after the change, which is the property I care about here.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <algorithm>
+#include <utility>
 
 GridHeaderView::GridHeaderView(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
 
@@ -51,57 +52,52 @@
 void GridHeaderView::moveBack(QMouseEvent* event, QEvent::Type type) {
     QMouseEvent back(type, QPointF(m_pressPos), event->globalPosition(), event->button(),
                      event->buttons(), event->modifiers());
-    type == QEvent::MouseMove ? QHeaderView::mouseMoveEvent(&back)
-                              : QHeaderView::mouseReleaseEvent(&back);
+    if (type == QEvent::MouseMove)
+        QHeaderView::mouseMoveEvent(&back);
+    else
+        QHeaderView::mouseReleaseEvent(&back);
 }
 
 void GridHeaderView::mousePressEvent(QMouseEvent* event) {
-    const QPoint pos = event->position().toPoint();
+    m_pressPos = event->position().toPoint();
     m_out = false;
     // Only a left press on a section body, with dragging out on, arms a drag. The press point is
     // still passed to the base class, so moving and resizing work as usual.
-    m_pressed = m_dragOut && event->button() == Qt::LeftButton && !onSectionEdge(pos)
-                    ? logicalIndexAt(pos)
-                    : -1;
-    m_pressPos = pos;
+    const bool arms = m_dragOut && event->button() == Qt::LeftButton && !onSectionEdge(m_pressPos);
+    m_pressed = arms ? logicalIndexAt(m_pressPos) : -1;
     QHeaderView::mousePressEvent(event);
 }
 
 void GridHeaderView::mouseMoveEvent(QMouseEvent* event) {
-    if (m_pressed < 0 || !(event->buttons() & Qt::LeftButton)) {
-        QHeaderView::mouseMoveEvent(event);
-        return;
-    }
-    const bool out = outside(event->position().toPoint());
-    if (out != m_out) {
-        m_out = out;
-        // On leaving, the header gets a move to the press point so the column falls back. On
-        // coming back, listeners are told the drag out ended and the base takes the real moves
-        // again.
-        if (out)
-            moveBack(event, QEvent::MouseMove);
-        else
+    if (m_pressed >= 0 && (event->buttons() & Qt::LeftButton)) {
+        const bool wasOut = std::exchange(m_out, outside(event->position().toPoint()));
+        if (m_out) {
+            // On leaving, the header gets a move to the press point so the column falls back.
+            if (!wasOut)
+                moveBack(event, QEvent::MouseMove);
+            emit sectionDraggedOut(m_pressed, event->globalPosition().toPoint());
+            return;
+        }
+        // On coming back, listeners are told the drag out ended and the base takes the real
+        // moves again.
+        if (wasOut)
             emit sectionDragEnded();
     }
-    if (out)
-        emit sectionDraggedOut(m_pressed, event->globalPosition().toPoint());
-    else
-        QHeaderView::mouseMoveEvent(event);
+    QHeaderView::mouseMoveEvent(event);
 }
 
 void GridHeaderView::mouseReleaseEvent(QMouseEvent* event) {
-    const int pressed = m_pressed;
-    const bool out = m_out;
     // The state is cleared before any signals, so handlers see a finished drag.
-    m_pressed = -1;
-    m_out = false;
-    if (pressed < 0 || !out) {
-        QHeaderView::mouseReleaseEvent(event);
-        if (pressed >= 0)
-            emit sectionDragEnded();
+    const int pressed = std::exchange(m_pressed, -1);
+    const bool out = std::exchange(m_out, false);
+    // Only a move with an armed section sets m_out, so a drag that is out always has one.
+    if (out) {
+        // The base class gets its release at the press point, so the column ends where it started.
+        moveBack(event, QEvent::MouseButtonRelease);
+        emit sectionDroppedOut(pressed, event->globalPosition().toPoint());
         return;
     }
-    // The base class gets its release at the press point, so the column ends where it started.
-    moveBack(event, QEvent::MouseButtonRelease);
-    emit sectionDroppedOut(pressed, event->globalPosition().toPoint());
+    QHeaderView::mouseReleaseEvent(event);
+    if (pressed >= 0)
+        emit sectionDragEnded();
 }
